The BotSight tests place the player's own collider, an enemy sensor or a trigger volume alone in the bot's line of sight. They never check that scenery standing behind such an object still hides the enemy. No case uses the layer reserved for trigger points, no case puts scenery in front of an enemy's own arm, and every wall covers the whole body. Please cover these situations, including low cover that hides some hit zones and leaves others in sight. The bot picks its targets by these looks, so a mistake would have it shoot at walls or ignore exposed enemies.

The table-driven test builds one optional wall halfway to the enemy, at z = 10, and checks `InLineOfSight` once per case. The rows for the player's own collider, an enemy's sensor and a trigger volume expect the zone to be visible. In those rows nothing else stands between the eye and the chest, so they prove that the look passes the object. They do not prove that the look carries on correctly afterwards.

That gap matters because there are two ways to get these rows right. A look can ignore the passed collider and continue to the next one, or it can treat a passed collider as the end of the search and answer that the zone is visible. Both satisfy the present rows, but only the first meets the contract of `InLineOfSight`, which says that nothing may lie between but the body itself. The missing ingredient is a second obstacle further along the same line.

I prefer to add that obstacle inside the existing loop, after the current check, rather than write separate rows for pairs of walls. Pair rows would need a list of walls in `Case` and a rewrite of every entry. A scenery wall at z = 15 has the same expected answer for each row: the zone is hidden, whatever stands at z = 10. For the `GameLayers::Player` row, the first check still expects true with only the collider at z = 10, and the new check then expects false once the obstacle is at z = 15. The existing check runs before the second wall exists, so its meaning does not change.

The table also lacks `GameLayers::Trigger`, the layer that the game sets aside for rocket and machine-gun points. The present trigger row uses `GameLayers::Obstacle`, which isolates the trigger flag nicely and should stay. I want a row for a trigger collider on its proper layer as well, since that is the combination a level probably contains. I keep it a real trigger, because a solid collider on that layer is not something the contract describes.

The second test has an arm in front of the chest and a wall behind the body at z = 22. It shows that the arm does not hide its own chest, yet hides it from a look meant for another object. It says nothing about scenery in front of the arm. With an obstacle at z = 10, the look to the enemy should turn from true to false. I place this step last, so the two existing checks run on exactly the scene they have now. I stay away from a wall squeezed between the arm and the chest, because that is an unnatural scene and its result would depend on details of the query that still have to be checked.

The largest omission is partial cover. The screen reader tries the chest first, then the head, then the other zones, and that order is only useful if cover can hide one zone and leave another exposed. The walls in these tests are 4 units high and centred at 1.3, so they span roughly -0.7 to 3.3 and cover everything. I therefore want a separate test with three zones at heights 0.5, 1.3 and 1.7, and cover that stands on the ground at z = 18 with a varying top edge.

The heights need clear margins, since a grazing ray makes a fragile test. From an eye at 1.5, the look to the chest at z = 20 crosses z = 18 at 1.32, the look to the head crosses it at 1.68, and the look to the legs at 0.6. A top edge at 1.0 therefore hides the legs only, while one at 1.5 hides the legs and the chest but leaves the head 0.18 clear. A kerb of 0.2 hides none of the three, and a wall of 2.5 hides all of them. Each zone gets its own small collider on the enemy layer, so the look ends on a real hit zone.

These scenes need several more walls, and both tests already spell out the same four steps: create the object, set its layer, place it and add a box. A small helper in the anonymous namespace keeps the new scenes readable. It takes the usual wall size as its default and returns the collider, so the table can still set the trigger flag. The walls at z = 10 and z = 22 keep their layers, positions and sizes when they go through it.

After each late wall I run another `world.Frame()`, just as the tests do after their first set-up, so the collider goes through the same frame before it is queried. The low-cover check also prints the zone's height on failure, because `SCOPED_TRACE` names the cover but not the zone that went wrong. No production code has to change, since the expectations follow from the documented behaviour.

@@ -16,6 +16,16 @@
 namespace game::bot {
 namespace {
 
+// A box on an object of its own, centred on `position`; by default large
+// enough to cover a whole body.
+engine::BoxCollider& AddWall(engine::World& world, int layer, const glm::vec3& position,
+                             const glm::vec3& size = glm::vec3(4.0f, 4.0f, 0.5f)) {
+  engine::GameObject& wall = world.CreateObject("Wall");
+  wall.SetLayer(layer);
+  wall.GetTransform().SetPosition(position);
+  return wall.AddComponent<engine::BoxCollider>(size);
+}
+
 TEST(BotSight, ScenerySomeLayersAndOtherBodiesHideAZone) {
   struct Case {
     std::string what;
@@ -32,6 +42,7 @@
       {"the player's own collider", GameLayers::Player, false, true},
       {"an enemy's sensor", GameLayers::EnemySensor, false, true},
       {"a trigger volume", GameLayers::Obstacle, true, true},
+      {"a trigger point on its own layer", GameLayers::Trigger, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,16 +55,16 @@
     chest.GetTransform().SetLocalPosition({0.0f, 1.3f, 0.0f});
     chest.SetLayer(GameLayers::Enemy);
     chest.AddComponent<engine::BoxCollider>(glm::vec3(0.5f));
-    if (c.wallLayer) {
-      engine::GameObject& wall = world.CreateObject("Wall");
-      wall.SetLayer(*c.wallLayer);
-      wall.GetTransform().SetPosition({0.0f, 1.3f, 10.0f});
-      wall.AddComponent<engine::BoxCollider>(glm::vec3(4.0f, 4.0f, 0.5f)).SetIsTrigger(c.trigger);
-    }
+    if (c.wallLayer)
+      AddWall(world, *c.wallLayer, {0.0f, 1.3f, 10.0f}).SetIsTrigger(c.trigger);
     world.Frame();
     const glm::vec3 eye{0.0f, 1.5f, 0.0f};
     EXPECT_EQ(InLineOfSight(world, eye, chest.GetTransform().position(), enemy.GetTransform()),
               c.visible);
+    // What the look passes does not uncover the scenery behind it.
+    AddWall(world, GameLayers::Obstacle, {0.0f, 1.3f, 15.0f});
+    world.Frame();
+    EXPECT_FALSE(InLineOfSight(world, eye, chest.GetTransform().position(), enemy.GetTransform()));
   }
 }
 
@@ -68,16 +79,52 @@
   arm.GetTransform().SetLocalPosition({0.0f, 1.3f, -0.8f});
   arm.SetLayer(GameLayers::Enemy);
   arm.AddComponent<engine::BoxCollider>(glm::vec3(0.4f));
-  engine::GameObject& wall = world.CreateObject("Wall");
-  wall.SetLayer(GameLayers::Obstacle);
-  wall.GetTransform().SetPosition({0.0f, 1.3f, 22.0f});
-  wall.AddComponent<engine::BoxCollider>(glm::vec3(4.0f, 4.0f, 0.5f));
+  AddWall(world, GameLayers::Obstacle, {0.0f, 1.3f, 22.0f});
   world.Frame();
   const glm::vec3 chest{0.0f, 1.3f, 20.0f};
   EXPECT_TRUE(InLineOfSight(world, {0.0f, 1.5f, 0.0f}, chest, enemy.GetTransform()));
   // The same arm hides that chest from a look meant for anyone else.
   const engine::GameObject& other = world.CreateObject("Other");
   EXPECT_FALSE(InLineOfSight(world, {0.0f, 1.5f, 0.0f}, chest, other.GetTransform()));
+  // Scenery in front of the arm hides the body from its own look too.
+  AddWall(world, GameLayers::Obstacle, {0.0f, 1.3f, 10.0f});
+  world.Frame();
+  EXPECT_FALSE(InLineOfSight(world, {0.0f, 1.5f, 0.0f}, chest, enemy.GetTransform()));
+}
+
+TEST(BotSight, LowCoverHidesOnlyTheZonesBelowItsTop) {
+  constexpr float kZoneHeights[] = {0.5f, 1.3f, 1.7f};  // legs, chest, head
+  struct Case {
+    std::string what;
+    float top;        // the cover stands on the ground and ends at this height
+    bool visible[3];  // for each zone
+  };
+  const Case cases[] = {
+      {"a kerb", 0.2f, {true, true, true}},
+      {"a low wall", 1.0f, {false, true, true}},
+      {"a chest-high wall", 1.5f, {false, false, true}},
+      {"a wall above the head", 2.5f, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::World world;
+    const engine::World::Scope scope(world);
+    engine::GameObject& enemy = world.CreateObject("Enemy");
+    enemy.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
+    for (const float height : kZoneHeights) {
+      engine::GameObject& zone = enemy.CreateChild("Zone");
+      zone.GetTransform().SetLocalPosition({0.0f, height, 0.0f});
+      zone.SetLayer(GameLayers::Enemy);
+      zone.AddComponent<engine::BoxCollider>(glm::vec3(0.3f));
+    }
+    AddWall(world, GameLayers::Obstacle, {0.0f, c.top * 0.5f, 18.0f}, {4.0f, c.top, 0.5f});
+    world.Frame();
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec3 zone{0.0f, kZoneHeights[i], 20.0f};
+      EXPECT_EQ(InLineOfSight(world, {0.0f, 1.5f, 0.0f}, zone, enemy.GetTransform()), c.visible[i])
+          << "zone at height " << kZoneHeights[i];
+    }
+  }
 }
 
 }  // namespace
